When somebody makes a mistake in the capability table, the build error does not help them find it. A forgotten row and a misplaced row fail with the same bare assertion, which does not say which row is wrong. Other mistakes are not reported at all: a name swapped with its label, a name that repeats an earlier row's, or a missing risk class on an action other than run_command. Such mistakes should stop the build with a message that says what is wrong and lets g++ or clang show the row's index. Lookups and written JSON must stay as they are.

The table is the single source for every fact about a capability, and today one compile-time guard protects it. rows_in_capability_order walks kCapabilities, compares each row's capability_index with its position and returns a bool, which goes into a static_assert without a message. The guard catches a wrong order, but the error it produces is only that the assertion failed.

The cause of the poor message is the bool. The function knows the value of i at which the comparison fails, yet it returns false and drops that value. The comment above the table shows a second weakness. A forgotten row is detected only indirectly, because the zero-filled last entry claims to be get_device_info at index 0. Somebody who forgets a row therefore gets an order failure, although nothing they wrote is out of order.

There are also mistakes that the guard does not look for. The name and the label are both std::string_view and stand next to each other, so swapping them compiles. The comment on parse_capability says that no two rows share a name, but no check in these lines enforces it. The comment on fixed_capability_risk relies on a missing risk meaning run_command, and again a stray std::nullopt in another row would pass the guard.

These mistakes matter at run time because text from outside becomes a capability by name. The settings command passes its argument to parse_capability, and session grants are written with the capability's name. With a swapped or repeated name, the affected action can no longer be found under its proper name, and a written name may be read back as a different action. The existing unit tests probably notice some of this for the present rows, but a build error arrives earlier and also covers a new row for which nobody has written a test yet.

I want the check to hand back the index instead of a bool. Each search returns the first faulty index, or kCapabilityCount when there is none, and the static_assert compares that result with kCapabilityCount. Current g++ and clang print the values on both sides of a failed comparison, so the index reaches the developer without any extra machinery. The literal message next to it says which kind of mistake was found. C++23 accepts only string literals as assertion messages, so I cannot format the index into the text itself.

A run-time check is the obvious alternative, but it would report a programming mistake to whoever happens to run the program. The table is constexpr and all its facts are known during the build, so the build is the right place. It also leaves every lookup function as it is: no signature, return value or JSON text changes.

The swap of list_directory and search_files, which the present comment uses as its example, shows the difference. Under the present lines, i = 1 finds index 2, the function returns false, and the error is a bare failed assertion. Under the new lines, row_misplaced(1) is true, first_row_with returns 1, and the failed comparison is 1 against 41, next to a message saying that a row is not at its capability's index.

As a second example, take the list_directory row with its two texts exchanged, so that the name is "List Directory" and the label is "list_directory". Today the order is still right and the build succeeds, but parse_capability("list_directory") returns no value. With the new check, the capital L is neither an underscore nor a letter from a to z, so name_malformed(1) is true and the build stops with index 1. If that row instead carries the name "get_device_info", name_repeated(1) finds the same name at index 0 and reports index 1 as well. That is the later row, and usually the one just copied.

A forgotten row needs some care, because a zero-filled entry is wrong in several columns at once. It has no name, its capability is get_device_info, and its risk is empty. If every check looked at it, one omission would also trigger a misleading complaint about the risk. first_missing_row therefore finds the first row without a name, and first_row_with examines only the rows before it. If the last row is forgotten, only the missing-row assertion fails, with 40 against 41. If a row in the middle is forgotten, the order assertion fails too, and its index is the place where the row belongs. An explicitly empty name counts as missing as well, and the message says so.

The risk rule has to work in both directions. run_command must have std::nullopt, because its risk comes from its command line, and every other row must have a class. RiskClass::unknown is a class, so abandon_task satisfies the rule. Comparing has_value() with whether the capability is run_command expresses both halves in one expression: the two must differ, and equality is the mistake.

Several comments have to follow. The one above the table must no longer say that the order check rejects a forgotten row. The one on kAllCapabilities has to rely on the missing-row check and the order check together, since the order check now stops before an unnamed row. The introduction and the notes on the risk and on parse_capability can say that the build enforces what they state. The count is still maintained by hand, and that warning stays, because a table of kCapabilityCount rows cannot notice an enumerator beyond the count.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. What a test can pin down is the unchanged behaviour: the 41 capabilities, their labels, policies, risks and mutation flags, and the parsing of permission keys. The existing capability tests already compare those values. To confirm the messages, I would break one row at a time locally and read the error under both compilers, above all for the forgotten row, where the number of errors matters as much as their wording.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table with the fixed facts about each capability and answers lookups from it.
  * Lookups by capability go through row(), which uses the enum value as the index, while lookups by
- * text scan the names. A compile-time check keeps the table in enum order, which the indexing
- * depends on. The JSON writers at the end take their text from the same table, so what they write
- * can be parsed back by parse_capability.
+ * text scan the names. Compile-time checks keep the table complete and in enum order, which the
+ * indexing depends on, and the names well formed and distinct; a failed check gives the index of
+ * the row at fault. The JSON writers at the end take their text from the same table, so what they
+ * write can be parsed back by parse_capability.
  */
 #include "records/capability.h"
 
@@ -20,7 +21,7 @@
   std::string_view name;
   std::string_view label;
   PermissionPolicy default_policy;
-  std::optional<RiskClass> risk;  // none: decided by the command line
+  std::optional<RiskClass> risk;  // none: run_command only, decided by its command line
   bool mutation;
 };
 
@@ -34,8 +35,8 @@
 using C = Capability;
 
 // A new capability needs its enumerator, a higher kCapabilityCount and a row at the matching
-// place. If the row is forgotten, the last entry is zero-filled and claims to be get_device_info
-// (index 0), which the order check rejects; a surplus row does not compile. The count itself is
+// place. If the row is forgotten, the last entry is zero-filled and so has no name, which the
+// check for missing rows rejects; a surplus row does not compile. The count itself is
 // kept by hand: with it still at 41, an enumerator of value 41 would index past the end.
 constexpr std::array<CapabilityRow, kCapabilityCount> kCapabilities = {{
     {C::get_device_info, "get_device_info", "Device Info", kAllow, kRoutine, false},
@@ -82,20 +83,61 @@
     {C::get_retention_execution, "get_retention_execution", "Get Retention Execution", kAllow, kRoutine, false},
 }};
 
-// The table is indexed by capability: each row must stand at its capability's place.
-constexpr bool rows_in_capability_order() {
-  // If the rows of list_directory (1) and search_files (2) were swapped, i = 1 would find index 2
-  // and the result would be false.
-  for (std::size_t i = 0; i < kCapabilities.size(); ++i)
-    if (capability_index(kCapabilities[i].capability) != i) return false;
-  return true;
-}
-// Turns a misplaced row into a build error; otherwise a capability would silently get another
+// Each search below gives the index of the first row with one kind of mistake, or kCapabilityCount
+// if no row has it. g++ and clang print both sides of a failed comparison in a static_assert, so
+// the build error shows which row to look at.
+
+// Rows that were never written are zero-filled, so they have no name, and stand at the end.
+constexpr std::size_t first_missing_row() {
+  std::size_t i = 0;
+  while (i < kCapabilities.size() && !kCapabilities[i].name.empty()) ++i;
+  return i;
+}
+
+// Stops before the first missing row, so that a forgotten row does not also bring errors about its
+// zero-filled columns.
+constexpr std::size_t first_row_with(bool (*mistake)(std::size_t)) {
+  const std::size_t written = first_missing_row();
+  for (std::size_t i = 0; i < written; ++i)
+    if (mistake(i)) return i;
+  return kCapabilityCount;
+}
+
+// The table is indexed by capability: in a wrong place, a capability would silently get another
 // one's policy, risk and mutation flag.
-static_assert(rows_in_capability_order());
+constexpr bool row_misplaced(std::size_t i) { return capability_index(kCapabilities[i].capability) != i; }
+
+// Name and label are both text, so a row with the two swapped would otherwise compile.
+constexpr bool name_malformed(std::size_t i) {
+  for (char c : kCapabilities[i].name)
+    if (c != '_' && (c < 'a' || c > 'z')) return true;
+  return false;
+}
+
+// parse_capability would only ever find the earlier of two rows with the same name.
+constexpr bool name_repeated(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (kCapabilities[earlier].name == kCapabilities[i].name) return true;
+  return false;
+}
+
+// Only run_command has a command line to take its risk from; every other row needs a class.
+constexpr bool risk_misdeclared(std::size_t i) {
+  return kCapabilities[i].risk.has_value() == (kCapabilities[i].capability == C::run_command);
+}
+
+static_assert(first_missing_row() == kCapabilityCount, "kCapabilities lacks a row, or a row has an empty name");
+static_assert(first_row_with(row_misplaced) == kCapabilityCount,
+              "a row of kCapabilities is not at its capability's index");
+static_assert(first_row_with(name_malformed) == kCapabilityCount,
+              "a name in kCapabilities has characters other than a-z and '_' (name and label swapped?)");
+static_assert(first_row_with(name_repeated) == kCapabilityCount,
+              "a row of kCapabilities repeats the name of an earlier row");
+static_assert(first_row_with(risk_misdeclared) == kCapabilityCount,
+              "in kCapabilities run_command, and no other row, must have std::nullopt as its risk");
 
 // Built by casting 0 to 40, which works because the enumerators count up from 0 without gaps; the
-// order check above proves that every one of these values is a named capability.
+// checks for missing and misplaced rows prove that every one of these values is a named capability.
 constexpr std::array<Capability, kCapabilityCount> kAllCapabilities = [] {
   std::array<Capability, kCapabilityCount> all{};
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Capability>(i);
@@ -116,14 +158,14 @@
 std::string_view capability_name(Capability capability) { return row(capability).name; }
 std::string capability_label(Capability capability) { return std::string(row(capability).label); }
 PermissionPolicy default_capability_policy(Capability capability) { return row(capability).default_policy; }
-// No value and RiskClass::unknown are different answers: run_command gives the first and must be
-// judged by its command line, while abandon_task gives the second, a fixed class that is not
-// routine.
+// No value and RiskClass::unknown are different answers: run_command gives the first, alone among
+// the rows as the build checks, and must be judged by its command line, while abandon_task gives
+// the second, a fixed class that is not routine.
 std::optional<RiskClass> fixed_capability_risk(Capability capability) { return row(capability).risk; }
 bool is_mutation_capability(Capability capability) { return row(capability).mutation; }
 
-// No two rows share a name, so the first match is the only one. Empty text matches nothing, as
-// every row has a name.
+// The build rejects a repeated name, so the first match is the only one. It rejects a row without
+// a name too, so empty text matches nothing.
 std::optional<Capability> parse_capability(std::string_view text) {
   for (const auto& r : kCapabilities)
     if (r.name == text) return r.capability;
